`TestSession::ReplacePictures` only suits a test that supplies a picture for each task of the bank. When the list is shorter, the later tasks keep an `Offset` and `Length` that belong to the old bank file, so they point into the wrong bytes or past the end of the new one. A test that cares about one picture must therefore rebuild the others as well. We want to replace just the first few pictures and have the remaining tasks keep theirs, readable from the new bank file. If the old file no longer holds a task's picture, that task's `Offset` and `Length` should stay as they are.

`ReplacePictures` opens `master.TestFile` with `std::ios::trunc`, writes the four-byte prefix, and then loops while `k` is below both `pictures.size()` and the number of tasks. Only tasks inside that range get a new `Offset` and `Length`. The comment above the function admits the rest: tasks beyond the end of the list keep the values of the old file. The bytes those values described are gone, because truncation discarded them before the loop began.

Some numbers make this concrete. Suppose a bank has three tasks whose compressed pictures are 60 bytes each, so the offsets are 0, 60 and 120 and the file is 184 bytes long with its prefix. A test passes one replacement of 500 bytes. Task 1 gets `Offset` 0 and `Length` 500, and the file becomes 504 bytes long. Task 2 still says `Offset` 60 and `Length` 60, which now selects bytes from the middle of task 1's picture. With a replacement of 20 bytes the file is only 24 bytes long, and task 2 points past its end.

Neither result is something a test would ask for. In the first case the bank reader finds bytes that are almost certainly not a zlib stream. In the second case `LoadQues` returns false, because the variant lies outside the file. Which of the two happens depends on the size of the replacement, so a later task can change its way of failing when somebody edits the text of the first picture. The leader window test already replaces pictures with a rendered text page, and that is the kind of test where the other tasks are background and should simply work.

The remedy is to read the old file before it is truncated and to carry over the pictures of the tasks that the list does not cover. The loop then runs over all tasks. A task with an entry in `pictures` takes that entry. Any other task looks up its own bytes in the old file through its present `Offset` and `Length`, and those bytes are appended to the new block. In the example with 500 bytes, task 2 ends up with `Offset` 500 and task 3 with `Offset` 560, both with `Length` 60. With the 20-byte replacement they get 20 and 80.

I consider generating the missing pictures again with `CompressedPicture` and `TaskColour`, as the constructor does. That needs `shape.picture_side`, which is a constructor argument that `ReplacePictures` does not have. It would also bring back the original picture after an earlier call had replaced it. Copying the stored bytes avoids both problems: a second call with a shorter list keeps whatever the first call put there.

Using the bank's own `LoadQues` for the lookup is another possibility. I prefer not to, since this session exists to test code that probably depends on that reader, and it throws for a negative `Length`. This code already writes the layout itself, with a prefix followed by the pictures end to end, so reading a slice back takes only a few lines. The lookup computes the start as `kPrefixBytes` plus `Offset` in 64 bits, so a large `Offset` cannot overflow the sum, and it compares the end with the size of the file.

A task may have no bytes to carry over. The bank file may have been taken away by `RemoveBankFile`, or a test may have set an `Offset` or `Length` that does not fit the file. In these cases the lookup gives `std::nullopt` and the task's two fields stay untouched, which is what happens to them today. A missing file reads as an empty string, so every lookup fails its bounds check without a special case. Throwing here would be harsher than the present behaviour, and a test may well want a broken variant to remain broken.

The constructor and `ReplacePictures` each set `Offset` and `Length` with their own arithmetic, and the carried pictures would add a third copy. I put that step into one small function, `AppendPicture`, which sets both fields from the block and then appends the bytes. The remark that the first picture has offset 0 but lies at byte 4 moves there with it. The prefix size becomes a named constant, because the lookup now relies on the same 4 that the two writes use. The constructor produces the same offsets, lengths and bytes as before.

Callers that pass one picture per task get the same file as now, since no task reaches the lookup. Surplus pictures are still dropped, because the loop ends with the last task. The one call whose meaning shifts noticeably is an empty list. Today it leaves a file with only the prefix, and afterwards it keeps the pictures of an intact bank. That follows from the rule, and `RemoveBankFile` remains the direct way to make the pictures unavailable.

The order of operations matters. The old file has to be read completely, and the new block completed, before the `std::ofstream` truncates the file. Reading the file once into a string and building the block in memory ensures this, and the input stream is already closed when writing starts. Each lookup uses the task's own fields before `AppendPicture` overwrites them, so one task's new offset never affects another task's lookup.

A test for this should build the default session of three tasks, replace only the first picture, and load tasks 2 and 3 through the bank to compare their bytes with `CompressedPicture` for the same side and `TaskColour`. It is worth doing this with a replacement longer than the old picture and with a shorter one, since these give the two failures of today. A second call with an empty list should leave the three pictures unchanged. After `RemoveBankFile`, a short list should leave the later tasks' `Offset` and `Length` as they were.

@@ -1,14 +1,17 @@
 /*
  * Builds the session a window test runs against: fills a bank in memory, writes the variants'
  * compressed pictures to a temporary file and points Master at the result. Offset and Length tie
- * each variant to that file, so they change together with it. Master is set last and cleared on
+ * each variant to that file, so they change together with it, also when a test replaces only the
+ * first pictures and the others move to the new file. Master is set last and cleared on
  * destruction, so only one session may be alive at a time.
  */
 #include "test_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bitmap_builder.h"
@@ -16,6 +19,36 @@
 #include "storage/packer.h"
 
 namespace kvizor::testing {
+
+namespace {
+
+// The zero bytes before the first picture of the bank file.
+constexpr std::int32_t kPrefixBytes = 4;
+
+// Adds `picture` to the pictures of a bank file and ties `variant` to it. Offset counts from the
+// end of the prefix: the first picture has offset 0 but lies at byte 4.
+void AppendPicture(std::string& block, const std::string& picture, TQues& variant) {
+  variant.Offset = static_cast<std::int32_t>(block.size());
+  variant.Length = static_cast<std::int32_t>(picture.size());
+  block += picture;
+}
+
+// The whole bank file, prefix included; empty when it is gone.
+std::string ReadBankFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The variant's picture in the bytes of a bank file; nothing when it lies outside them.
+std::optional<std::string> StoredPicture(const std::string& bank_file, const TQues& variant) {
+  if (variant.Offset < 0 || variant.Length < 0) return std::nullopt;
+  const std::int64_t begin = std::int64_t{kPrefixBytes} + variant.Offset;
+  if (begin + variant.Length > static_cast<std::int64_t>(bank_file.size())) return std::nullopt;
+  return bank_file.substr(static_cast<std::size_t>(begin),
+                          static_cast<std::size_t>(variant.Length));
+}
+
+}  // namespace
 
 // Each task adds one to every channel, so task 1 gives 0x112131; blue starts at 0x30 and would
 // carry into green from task 208.
@@ -61,17 +94,12 @@
     variant->SortID = mode.first;
     variant->TypeID = mode.second;
     variant->Answer = "1";
-    const std::string picture = CompressedPicture(shape.picture_side, 2, TaskColour(k));
-    // Counts from the end of the four-byte prefix: the first picture has offset 0 but lies at byte
-    // 4.
-    variant->Offset = static_cast<std::int32_t>(pictures.size());
-    variant->Length = static_cast<std::int32_t>(picture.size());
-    pictures += picture;
+    AppendPicture(pictures, CompressedPicture(shape.picture_side, 2, TaskColour(k)), *variant);
     task->Variants.push_back(std::move(variant));
     bank.Tasks.push_back(std::move(task));
   }
   std::ofstream file(master.TestFile, std::ios::binary);
-  file.write("\0\0\0\0", 4);  // no header block: the bank is already in memory
+  file.write("\0\0\0\0", kPrefixBytes);  // no header block: the bank is already in memory
   file << pictures;
   Master = &master;
 }
@@ -80,19 +108,24 @@
   Master = nullptr;
 }
 
-// Tasks beyond the end of `pictures` keep the Offset and Length of the old file, and surplus
-// pictures are dropped.
+// Tasks beyond the end of `pictures` keep their pictures, which move to the new file, and surplus
+// pictures are dropped. A task whose picture the old file does not hold, as after RemoveBankFile,
+// keeps its Offset and Length.
 void TestSession::ReplacePictures(const std::vector<std::string>& pictures) {
+  // Read before the new file takes its place.
+  const std::string old_file = ReadBankFile(master.TestFile);
+  std::string block;
+  for (std::size_t k = 0; k < master.Bank.Tasks.size(); ++k) {
+    TQues& variant = *master.Bank.Tasks[k]->Variants[0];
+    if (k < pictures.size()) {
+      AppendPicture(block, pictures[k], variant);
+    } else if (const auto kept = StoredPicture(old_file, variant)) {
+      AppendPicture(block, *kept, variant);
+    }
+  }
   std::ofstream file(master.TestFile, std::ios::binary | std::ios::trunc);
-  file.write("\0\0\0\0", 4);
-  std::int32_t offset = 0;
-  for (std::size_t k = 0; k < pictures.size() && k < master.Bank.Tasks.size(); ++k) {
-    TQues& variant = *master.Bank.Tasks[k]->Variants[0];
-    variant.Offset = offset;
-    variant.Length = static_cast<std::int32_t>(pictures[k].size());
-    offset += variant.Length;
-    file << pictures[k];
-  }
+  file.write("\0\0\0\0", kPrefixBytes);
+  file << block;
 }
 
 void TestSession::RemoveBankFile() {
